Building waveform pixels in segments wastes processors whenever segments take unequal time. Completed segments are collected strictly in file order, so a later one that finishes early keeps its place and a waiting one cannot start. A later segment that fails also goes unnoticed until every earlier one has ended. FLAC segments that must seek are prerolled one after another, each holding up the next launch.

Let any finished segment make room at once, let any failure end the attempt promptly, and let prerolls overlap. The pixels, the limit on simultaneous segments and the fallback to one pass must stay as they are.

The loop at the end of SegmentedWaveformPixels walks the segments by index. For index k it launches segments while launched is below k + parallel, then calls Wait on segment k, stops that pipeline, and for MP3 compares the edges of k - 1 and k. Because Wait blocks on one segment's bus with GST_CLOCK_TIME_NONE, whatever the other running segments do in the meantime has no effect on the loop. The number of running segments is right only when they finish in the order in which they start.

Take five segments with parallel equal to 2, where the first needs 10 units of time and each of the others 2, ignoring start-up cost. Under the present loop segments 0 and 1 start together, segment 1 is done at time 2, and nothing more is launched until segment 0 is done at 10. Segments 2 and 3 then run until 12, segment 4 is launched at 12, and the whole takes 14. If any finished segment gives up its place, segment 1 ends at 2, segment 2 at 4, segment 3 at 6 and segment 4 at 8, all beside segment 0, so the whole takes 10.

The default case, where there are no more segments than places, loses less but still loses something. The existing comment says that a segment which reached its stop would decode on into the next one's frames, which is why it is stopped as soon as it is done. In the present loop that holds only for the segment being waited for. One that reaches its stop out of turn is left running until its index comes up, and it competes with the segments that still have work to do.

Failures have the same weakness. If segment 3 of four fails almost at once while the first three are sound, the loop still waits for segments 0, 1 and 2 before it reads the message of segment 3. The caller then decodes the file in one pass, so all that waiting is added to a job that has to start again anyway.

The third delay is in Launch. A segment that has to seek is set to PAUSED, and gst_element_get_state then blocks for up to PrerollLimit, which is 20 seconds. Launch runs on the coordinating thread, so the second seeking segment cannot begin its preroll until the first has finished and sought. With four places and a FLAC file, three prerolls run in sequence before the loop first waits. A launch that blocks would also undermine completion-order scheduling, because finished segments would go unnoticed during each preroll. The two therefore have to change together.

I need one thread that can wait for several pipelines. One option is a sync handler on each bus that signals a condition variable, but the handler runs on whichever thread posts the message, which brings locking and lifetime questions. It could also collide with a handler that the pipeline already has. Polling each bus with a short timeout is simple but either wakes needlessly or reacts late. GStreamer offers gst_bus_get_pollfd for this purpose: I can pass the descriptors of all running buses to g_poll and then pop messages on the coordinating thread as usual.

After each wake-up I go through every running segment rather than looking only at the descriptors marked ready. A pop with a zero timeout on an empty bus costs almost nothing, and this keeps an interrupted g_poll harmless, because nothing is found and the loop polls again. gst_bus_timed_pop_filtered discards message types outside the filter, so each pass empties the bus until a message settles the segment, and leftover state or tag messages do not keep waking the thread.

The preroll becomes a state of the segment. Launch sets PAUSED and, when the change is asynchronous, records a deadline in prerollEnd. GStreamer posts ASYNC_DONE from the top-level pipeline when the change completes, and at that point Advance calls SeekAndPlay. That function clears prerollEnd first, so the later ASYNC_DONE messages caused by the seek or by going to PLAYING are ignored. Segments that start in PLAYING never set prerollEnd, so their ASYNC_DONE is ignored too. If the change to PAUSED succeeds immediately, no message need follow, so Launch seeks right there. Any result other than success or an asynchronous change is a failure, which matches what the get_state check accepts today.

The 20-second limit must survive, otherwise a pipeline that never prerolls would hang the build. The g_poll timeout is taken from the nearest deadline among the running segments and is infinite when none is prerolling. I round the remaining microseconds up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The limit now applies to each segment from its own launch, and an error posted during a preroll is acted on when it arrives, before the deadline.

The rule for a sound end stays as Wait has it: nothing failed, and either reached is set or, for an uncounted last segment, the message is EOS. The generator's Done must then succeed. Advance turns that result into Ended or Failed, and returns Running when no decisive message is there and no deadline has passed.

Comparing neighbours needs more care once segments end in any order. Today segment k is compared with k - 1, which has always been stopped by then. In the new order either neighbour may be the one that ends last. So when a segment ends I look at both of its cuts and compare where both sides are marked ended. Each cut is thereby checked exactly once, when its second side completes. The mark is set only after the pipeline has gone to GST_STATE_NULL, so no streaming thread is still writing the edges I read. For segments 0, 1 and 2 ending in the order 2, 0, 1, nothing is compared at the first two ends, and both cuts are compared at the third.

Stopping moves into one member function that also drops the bus and the pipeline. A policy with a small segmentFrames can give many segments, and each bus holds descriptors of its own, so keeping finished pipelines until the return serves no purpose. The function tolerates a segment that was never launched or was already stopped. After a failure the final pass over all segments can therefore call it without checking anything.

The output order does not depend on the finishing order. Every segment collects its pixels in its own vector, and these are still joined by index once all segments have succeeded. The limit on simultaneous work also holds, since a segment is launched only while fewer than parallel are in the running list, and one leaves that list only after it has been stopped. A failure still leads to the same debug message and an empty result.

The tests already ask for more segments than the default policy would make, through a small segment length, and that setting is the one to lean on. A useful test would pin that the pixels equal those of one pass, for FLAC and for MP3, with many short segments and only two places, and that the segment count is unchanged. A FLAC file damaged near its end should still give no result. I would not assert timings. What I still have to check is that the FLAC pipeline posts ASYNC_DONE on every supported GStreamer version, and that the minimum version is at least 1.14, where gst_bus_get_pollfd appears.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Prerolling a segment's pipeline before its seek stops waiting after this long.
-constexpr GstClockTime PrerollLimit = 20 * GST_SECOND;
+// A segment whose pipeline has not prerolled for its seek after this long
+// (microseconds) has failed.
+constexpr gint64 PrerollLimit = 20 * G_USEC_PER_SEC;
+
+// What a pipeline posts that moves its segment on.
+constexpr GstMessageType SegmentMessages =
+    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION | GST_MESSAGE_ASYNC_DONE);
 
 struct Segment {
     uint64_t start = 0, stop = 0;  // frames; the last one runs to the end
@@ -42,6 +47,9 @@
     uint64_t limit = UINT64_MAX;
     uint64_t exactFrom = 0;
     GstElementPtr pipeline;
+    GstBusPtr bus;          // the pipeline's
+    gint64 prerollEnd = 0;  // while prerolling for the seek: the monotonic time at which it fails
+    bool ended = false;     // ran to its end and was stopped: its pixels and edges are whole
     std::unique_ptr<WaveformGenerator> generator;
     std::vector<int16_t> pixels;
     // Streaming thread.
@@ -54,6 +62,16 @@
     std::atomic<bool> failed = false, reached = false;
 
     bool Fed() const { return counted && endByte > 0; }
+
+    // Ends the streaming threads, if any run, and lets the pipeline go: what
+    // they kept may then be read.
+    void Stop()
+    {
+        if (pipeline)
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        bus.reset();
+        pipeline.reset();
+    }
 
     void End(GstElement* from, bool ok)
     {
@@ -155,6 +173,18 @@
     }
 };
 
+// Takes a prerolled segment to its start and lets it play.
+bool SeekAndPlay(Segment& s)
+{
+    s.prerollEnd = 0;
+    const gint64 at = gint64(gst_util_uint64_scale_int(s.start, GST_SECOND, int(s.rate)));
+    return gst_element_seek_simple(s.pipeline.get(), GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at) &&
+           gst_element_set_state(s.pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Sets the segment's pipeline going, without waiting for it. One that must
+// seek is left prerolling: Advance seeks it when it is ready.
 bool Launch(Segment& s, const QString& media)
 {
     QString error;
@@ -165,6 +195,7 @@
     s.pipeline.reset(MakeNativePipeline(media, std::nullopt, fakesink, error, source));
     if (!s.pipeline)
         return false;
+    s.bus.reset(gst_pipeline_get_bus(GST_PIPELINE(s.pipeline.get())));
     if (s.counted)
         g_signal_connect(s.pipeline.get(), "deep-element-added", G_CALLBACK(Segment::OnElementAdded), &s);
     GstPadPtr pad(gst_element_get_static_pad(fakesink, "sink"));
@@ -176,24 +207,51 @@
     s.armed = s.start == 0 || s.counted;
     if (s.armed)
         return gst_element_set_state(s.pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (gst_element_set_state(s.pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(s.pipeline.get(), nullptr, nullptr, PrerollLimit) != GST_STATE_CHANGE_SUCCESS)
-        return false;
-    const gint64 at = gint64(gst_util_uint64_scale_int(s.start, GST_SECOND, int(s.rate)));
-    return gst_element_seek_simple(s.pipeline.get(), GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at) &&
-           gst_element_set_state(s.pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-}
-
-// Whether the segment ran to its end: its stop, or the end of the stream for the last.
-bool Wait(Segment& s)
-{
-    GstBusPtr bus(gst_pipeline_get_bus(GST_PIPELINE(s.pipeline.get())));
-    GstMessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
-    const bool eos = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-    const bool ok = !s.failed && (s.counted ? s.reached.load() : s.last ? eos : s.reached.load());
-    return ok && s.generator->Done();
+    const GstStateChangeReturn change = gst_element_set_state(s.pipeline.get(), GST_STATE_PAUSED);
+    if (change == GST_STATE_CHANGE_SUCCESS)
+        return SeekAndPlay(s);
+    s.prerollEnd = g_get_monotonic_time() + PrerollLimit;
+    return change == GST_STATE_CHANGE_ASYNC;
+}
+
+enum class Progress { Running, Ended, Failed };
+
+// Moves the segment on by what its pipeline has posted, without waiting for
+// more. Ended: it ran to its stop, or to the end of the stream for the last.
+Progress Advance(Segment& s)
+{
+    while (GstMessagePtr message{gst_bus_timed_pop_filtered(s.bus.get(), 0, SegmentMessages)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
+            // Only the one that ends the preroll counts; the seek brings others.
+            if (s.prerollEnd > 0 && !SeekAndPlay(s))
+                return Progress::Failed;
+            continue;
+        }
+        const bool eos = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+        const bool ok = !s.failed && (s.counted ? s.reached.load() : s.last ? eos : s.reached.load());
+        return ok && s.generator->Done() ? Progress::Ended : Progress::Failed;
+    }
+    const bool late = s.prerollEnd > 0 && g_get_monotonic_time() >= s.prerollEnd;
+    return late ? Progress::Failed : Progress::Running;
+}
+
+// Sleeps until one of the running pipelines posts something or a preroll is out of time.
+void WaitForAny(const std::vector<std::unique_ptr<Segment>>& segments, const std::vector<size_t>& running)
+{
+    std::vector<GPollFD> fds;
+    gint64 until = G_MAXINT64;
+    for (const size_t k : running) {
+        const Segment& s = *segments[k];
+        GPollFD fd{};
+        gst_bus_get_pollfd(s.bus.get(), &fd);
+        fds.push_back(fd);
+        if (s.prerollEnd > 0)
+            until = std::min(until, s.prerollEnd);
+    }
+    gint timeout = -1;
+    if (until != G_MAXINT64)  // milliseconds, rounded up: never awake just before the time
+        timeout = gint(std::max<gint64>(0, (until - g_get_monotonic_time() + 999) / 1000));
+    g_poll(fds.data(), guint(fds.size()), timeout);
 }
 
 // FLAC, or what may be MP3: other files are not probed (a long file of
@@ -223,6 +281,56 @@
             cuts.push_back(cut);
     }
     return cuts;
+}
+
+// Whether segment k, just ended, agrees with the neighbours that ended before
+// it on the frames both decoded ahead of their cut.
+bool JoinsEnded(const std::vector<std::unique_ptr<Segment>>& segments, size_t k)
+{
+    for (const size_t cut : {k, k + 1}) {
+        if (cut == 0 || cut == segments.size())
+            continue;
+        const Segment& before = *segments[cut - 1];
+        const Segment& after = *segments[cut];
+        if (before.ended && after.ended && !EdgesJoin(before.edges, after.edges, after.start, after.channels))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the segments, `parallel` at a time, launched in order and ending in
+// any: each is stopped as soon as it is done (one that reached its stop would
+// decode on into the next one's frames) and makes room for another. False at
+// the first one in doubt, with others possibly still running.
+bool RunSegments(const std::vector<std::unique_ptr<Segment>>& segments, const QString& media, int parallel)
+{
+    size_t launched = 0;
+    std::vector<size_t> running;
+    while (launched < segments.size() || !running.empty()) {
+        for (; launched < segments.size() && running.size() < size_t(parallel); ++launched) {
+            if (!Launch(*segments[launched], media))
+                return false;
+            running.push_back(launched);
+        }
+        WaitForAny(segments, running);
+        std::vector<size_t> still;
+        for (const size_t k : running) {
+            Segment& s = *segments[k];
+            const Progress progress = Advance(s);
+            if (progress == Progress::Failed)
+                return false;
+            if (progress == Progress::Running) {
+                still.push_back(k);
+                continue;
+            }
+            s.Stop();
+            s.ended = true;
+            if (s.counted && !JoinsEnded(segments, k))
+                return false;
+        }
+        running.swap(still);
+    }
+    return true;
 }
 
 // MP3: the bytes each segment decodes and where its first sample lies, as the segmented build cuts them.
@@ -292,23 +400,9 @@
         s->generator->Init(stream.channels);
         segments.push_back(std::move(s));
     }
-    // `parallel` segments at a time, each stopped as soon as it is done: one
-    // that reached its stop would decode on into the next one's frames.
-    bool ok = true;
-    size_t launched = 0;
-    for (size_t k = 0; k < segments.size() && ok; ++k) {
-        for (; ok && launched < segments.size() && launched < k + size_t(parallel); ++launched)
-            ok = Launch(*segments[launched], media);
-        ok = ok && Wait(*segments[k]);
-        if (segments[k]->pipeline)
-            gst_element_set_state(segments[k]->pipeline.get(), GST_STATE_NULL);
-        // The frames both decoded before the cut agree.
-        if (ok && k > 0 && mp3)
-            ok = EdgesJoin(segments[k - 1]->edges, segments[k]->edges, segments[k]->start, stream.channels);
-    }
+    const bool ok = RunSegments(segments, media, parallel);
     for (auto& s : segments)
-        if (s->pipeline)
-            gst_element_set_state(s->pipeline.get(), GST_STATE_NULL);
+        s->Stop();
     if (!ok) {
         qCDebug(lcPeaks) << "waveform segments of" << media << "in doubt: one pass";
         return std::nullopt;
